When the camera shake test finds an offset over the limit, the failure shows a number but not which axis was too far off or when. A wrong decay length gives only a frame count. Failures should name the axis, the frame and the leftover trauma, so they can be diagnosed without a debugger.

The loop folds every frame's offset into `maxSeen` with `glm::max`, so only the largest distance per axis survives and the frame it came from is lost. The limit check then runs over `k` without a message. A failure there prints the expression `maxSeen[k]` and its value, but not the value of `k`. The check on `frames` has a similar gap: it explains the expected half second, but not how much trauma is left when the count is wrong.

The frame matters because the offset should shrink as the trauma runs down. A breach in frame 1 points at the size of the shake, while a late one points more towards an offset that is not taken off properly. I therefore keep a frame number per axis next to `maxSeen`, since the three axes can peak in different frames. Checking the limit inside the loop would also reveal the frame, but one fault could then repeat its failure for dozens of frames. Keeping the check after the loop gives at most one failure per axis.

Suppose y peaks at 0.39 in frame 7 of a 50-frame run. At present the failure compares 0.39 with roughly 0.3751 and says nothing about y or frame 7. With the new message it also reads "axis y, furthest off in frame 7 of 50". If the trauma stopped decaying at 0.5, the count check would report the wrong `frames` value and now also the 0.5 that is left, which tells a stuck decay from a merely slow one.

Recording the frame needs a comparison per axis instead of `glm::max`. A strict comparison yields the same maxima and keeps the first frame in which a peak occurs. I increment `frames` before recording, so that numbering starts at 1 and the last frame matches the total. An axis that never moves keeps frame 0, but its maximum of 0 cannot breach the limit, so that number is not printed. The limits and tolerances stay as they are, and the extra text appears only when a check fails.

@@ -53,6 +53,8 @@
     Rig r;
     r.shake->InduceStress(0.5f);
     glm::vec3 maxSeen(0.0f);
+    // The frame, counted from 1, in which each axis first was that far off; for the messages.
+    glm::ivec3 maxFrame(0);
     // Where the camera would be without the shake: another mover shifts it meanwhile.
     glm::vec3 unshaken = r.camera->localPosition();
     int frames = 0;
@@ -62,11 +64,21 @@
         r.loop.step(1, 0.01f);
         r.camera->setLocalPosition(r.camera->localPosition() + glm::vec3(0, 0, 0.001f));
         unshaken += glm::vec3(0, 0, 0.001f);
-        maxSeen = glm::max(maxSeen, glm::abs(r.camera->localPosition() - unshaken));
         ++frames;
+        const glm::vec3 offset = glm::abs(r.camera->localPosition() - unshaken);
+        for (int k = 0; k < 3; ++k) {
+            if (offset[k] > maxSeen[k]) {
+                maxSeen[k] = offset[k];
+                maxFrame[k] = frames;
+            }
+        }
     }
-    EXPECT_NEAR(frames, 50, 1) << "half a unit of trauma lasts half a second";
-    for (int k = 0; k < 3; ++k) EXPECT_LE(maxSeen[k], 0.375f + 1e-4f);
+    EXPECT_NEAR(frames, 50, 1) << "half a unit of trauma lasts half a second; trauma left: "
+                               << r.shake->_trauma;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LE(maxSeen[k], 0.375f + 1e-4f)
+            << "axis " << "xyz"[k] << ", furthest off in frame " << maxFrame[k] << " of " << frames;
+    }
     EXPECT_GT(maxSeen.x + maxSeen.y + maxSeen.z, 0.01f) << "it did shake";
     // The last frame applied its offset before the trauma reached 0, so one more frame is needed
     // to take it off.
